The tests for Rigidbody2D say a lot about how a body travels and very little about how it turns. Nothing here applies a torque, pushes a body away from its centre or asks for a rotation move. The disable, reparent and clone cases follow only position and linear velocity. A fault in the inertia, in the sign of a turn, or in keeping the spin while a component is switched off would pass unnoticed. Please cover turning in the force, sync, carrier and lifecycle tests, with expected values worked out by hand. Existing checks must stay.

Rigidbody2D has two halves, linear and angular, and these tests hold mainly the linear one to account. The header promises concrete things about the other half: a torque in Force mode changes the angular velocity by torque * step / inertia, Impulse mode changes it by impulse / inertia, and the inertia follows the collider shapes scaled to the mass. No test here calls addTorque, addForceAtPosition or moveRotation, so a mistake in any of them passes.

The present cases show the gap in detail. The test for a disabled body sends one addForce({100, 0}) and then checks that velocity() is zero after two steps. If a torque were queued while the body is out of the simulation, that test would still succeed. In the test that switches a rigidbody off and on, the body comes back "as it left", but the only value compared is velocity().x against 1.

The clone test has the same limit. The inactive template receives a velocity and a mass before it has a body, and the clone's x position then shows that those settings were applied. An angular velocity set at the same moment goes through its own field, angularVelocity_, and losing it in the copy or on activation would change nothing that is compared there.

For the pushes I want a table, because the formula is the same and only the inputs vary. The Force cases would be the obvious table to extend, but their fields describe one force and one resulting velocity. Squeezing torques, application points and pairs of pushes into them would leave most columns meaningless in most rows. A separate table whose rows hold a small function that does the push is clearer, and ReparentCase already uses a function pointer in that way.

The expected numbers come from the inertia of a disc, which is half the mass times the squared radius. With mass 1 and radius 0.5 that is 0.125, so a torque of 12.5 for one step of 0.02 s gives 2 radians per second. Mass 2 halves the result to 1, and radius 1 with mass 1 brings it down to 0.5. These rows separate the influence of mass from that of shape, which a single case cannot do.

Off-centre pushes have to give both a velocity and a spin. A force of (0, 25) at the right edge gives 0.5 upwards and the same 2 radians per second as the plain torque. An impulse of (4, 0) at the top of a ball of mass 2 gives a velocity of 2 and a spin of -8, which fixes the sign. I place the ball at (3, 2) rather than at the origin, because there a point wrongly taken as local to the body would look correct.

A few rows exist to show that no spin appears. A force through the centre, or one whose line passes through the centre, must leave the angular velocity at zero. With frozen rotation, the torques are ignored while the off-centre force still moves the ball. The opposite extreme is a pair of opposite forces at the two edges, which turns the ball at 4 radians per second and leaves its centre where it is.

The body needs to be settled before any push is applied. The ball helper sets the radius after the collider has been added, and the mass is set after that, so I run one step first. Whether the simulation rebuilds the shape immediately is then irrelevant to the expected value. I also set angular drag to zero wherever a spin is compared over time, since its default of 0.05 would slow the turn a little in every step.

A kinematic body deserves its own short test rather than a row. It moves only by its velocity or its transform, so a body already spinning at 90 degrees per second should go on at exactly that rate while torques and an off-centre force are applied. After 25 steps it should stand at 45 degrees, still without linear velocity.

On the sync side, three behaviours matter. Turning the transform by hand must be seen by rotation() at once and must leave the spin alone, so a body set to 120 degrees at 90 degrees per second reaches 129 after five steps. The simulated shape has to turn too: a 4 by 1 bar at (2, 3) covers (3.9, 3) at first, and after a quarter turn it covers (2, 4.9) instead. Point queries check the Box2D fixtures there, whereas bounds() is computed from the transform.

The third is moveRotation. The header says the move is carried out over the next step, that the last call wins, and that a body outside the simulation is placed immediately. Starting at 0 with a spin of 90, a move to 30 should change nothing before the step, end at 30 after it, and then continue to 39 over five more steps because the earlier spin is given back. I stay below a quarter turn for the moves inside the simulation, since a larger one counts as a jump.

For carried colliders I use two child circles at (1, 0) and (-1, 0) rather than one. A single child would put the centre of mass away from the parent's origin, and the parent itself would then swing around that centre. With a symmetrical pair the centre stays at the origin, and the inertia is 0.125 + 1 = 1.125 at mass 1. An impulse of 1.125 times half pi therefore gives 90 degrees per second, and after one second the right child stands at (0, 1).

The switch-off test gains a spin of 90 beside its velocity of 1. After 50 steps the rotation is 90 degrees, and once the component is enabled again the angular velocity must still be 90. Ten further steps should bring the rotation to 108, so the ten steps spent disabled must have added nothing. The reparenting table gets a row in which the mover is turned by 90 degrees first, because a wrong conversion into the turned body's axes would misplace the shape.

The clone test needs one matching adjustment. Once the template carries a spin of 45 degrees per second, the clone that is later expected to fall asleep would go on turning, so its angular velocity has to be cleared together with its linear one. The existing checks all remain, and the added ones use tolerances, apart from values that must be exactly zero or untouched. The file's opening comment should mention torques as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Bodies: forces, the two-way sync of bodies and transforms, which body carries a collider, and
-// bodies coming and going with their components.
+// Bodies: forces and torques, the two-way sync of bodies and transforms (place and turn), which
+// body carries a collider, and bodies coming and going with their components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,17 +79,117 @@
                           "RelativeBackwards", 1, 0.5f, 180, true, ForceMode2D::Force, {0, -450}, {0, 9}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Pushes that may turn the body: torques, and forces at a point. The ball rests with its centre at
+// (3, 2), away from the origin, so that a world point taken for a local one shows.
+struct TurnCase {
+    const char* name;
+    float mass;
+    // Unlike the velocity, the spin does depend on the shape: a disc's inertia is
+    // mass * radius * radius / 2.
+    float colliderRadius;
+    bool frozen;
+    void (*push)(Rigidbody2D& rb);
+    Vec2 velocity;  // after one step
+    float spin;     // after one step, in radians per second, counter-clockwise positive
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Turn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turn, ChangesSpinOnceByTorqueOverInertia) {
+    const TurnCase& c = GetParam();
+    testing_support::TestEngine t;
+    Rigidbody2D& rb = ball(*t, {3, 2}, c.colliderRadius);
+    rb.setMass(c.mass);
+    rb.setFreezeRotation(c.frozen);
+    // Drag would take a little off the spin in every step.
+    rb.setAngularDrag(0);
+    // One step at rest, so that mass and shape have settled before the push.
+    steps(*t, 1);
+    c.push(rb);
+
+    steps(*t, 1);
+    const float degreesPerSecond = c.spin * kRad2Deg;
+    EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), degreesPerSecond, 1e-2f);
+    steps(*t, 3);
+    EXPECT_NEAR(rb.angularVelocity(), degreesPerSecond, 1e-2f) << "a torque acts for one step only";
+    // Four steps of 0.02 s since the push, the first one counting in full.
+    EXPECT_NEAR(rb.rotation(), degreesPerSecond * 0.08f, 1e-2f);
+    EXPECT_NEAR(rb.position().x, 3 + c.velocity.x * 0.08f, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 2 + c.velocity.y * 0.08f, 1e-3f);
+}
+
+// The inertia is 0.125 for mass 1 and radius 0.5, 0.25 for mass 2, and 0.5 for mass 1 and radius 1.
+// Torque: 12.5 * 0.02 / 0.125 = 2. Impulse: -0.25 / 0.125 = -2. AtTheEdge: the arm of 0.5 makes the
+// force of 25 a torque of 12.5. ImpulseAtTheTop: 4 to the right on an arm of 0.5 upwards turns
+// clockwise by 2 / 0.25 = 8. PairOfForces: twice the torque of AtTheEdge, and the forces cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, Turn,
+    ::testing::Values(
+        TurnCase{"Torque", 1, 0.5f, false, [](Rigidbody2D& rb) { rb.addTorque(12.5f); }, {0, 0}, 2},
+        TurnCase{"TorqueMass2", 2, 0.5f, false, [](Rigidbody2D& rb) { rb.addTorque(12.5f); }, {0, 0}, 1},
+        TurnCase{"TorqueRadius1", 1, 1.0f, false, [](Rigidbody2D& rb) { rb.addTorque(12.5f); }, {0, 0}, 0.5f},
+        TurnCase{"TorqueImpulseClockwise", 1, 0.5f, false,
+                 [](Rigidbody2D& rb) { rb.addTorque(-0.25f, ForceMode2D::Impulse); }, {0, 0}, -2},
+        TurnCase{"ForceAtTheEdge", 1, 0.5f, false,
+                 [](Rigidbody2D& rb) { rb.addForceAtPosition({0, 25}, {3.5f, 2}); }, {0, 0.5f}, 2},
+        TurnCase{"ImpulseAtTheTop", 2, 0.5f, false,
+                 [](Rigidbody2D& rb) { rb.addForceAtPosition({4, 0}, {3, 2.5f}, ForceMode2D::Impulse); },
+                 {2, 0}, -8},
+        TurnCase{"PairOfForces", 1, 0.5f, false,
+                 [](Rigidbody2D& rb) {
+                     rb.addForceAtPosition({0, 25}, {3.5f, 2});
+                     rb.addForceAtPosition({0, -25}, {2.5f, 2});
+                 },
+                 {0, 0}, 4},
+        TurnCase{"ForceInLineWithTheCentre", 1, 0.5f, false,
+                 [](Rigidbody2D& rb) { rb.addForceAtPosition({50, 0}, {2.5f, 2}); }, {1, 0}, 0},
+        TurnCase{"ForceThroughTheCentre", 1, 0.5f, false,
+                 [](Rigidbody2D& rb) { rb.addForce({50, 0}); }, {1, 0}, 0},
+        TurnCase{"FrozenMovesButDoesNotTurn", 1, 0.5f, true,
+                 [](Rigidbody2D& rb) {
+                     rb.addTorque(12.5f);
+                     rb.addTorque(0.25f, ForceMode2D::Impulse);
+                     rb.addForceAtPosition({0, 25}, {3.5f, 2});
+                 },
+                 {0, 0.5f}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Force, TorquesLeaveAKinematicBodysSpinAlone) {
+    testing_support::TestEngine t;
+    Rigidbody2D& rb = ball(*t, {0, 0});
+    rb.setBodyType(RigidbodyType2D::Kinematic);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
+    rb.addTorque(50);
+    rb.addTorque(5, ForceMode2D::Impulse);
+    rb.addForceAtPosition({0, 100}, {0.5f, 0});
+    steps(*t, 25);  // 0.5 s
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(rb.rotation(), 45.0f, 1e-2f) << "it goes on turning by its own velocity";
+    EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
+}
+
 TEST(Force, OnABodyOutOfTheSimulationIsIgnoredWithAWarning) {
     testing_support::TestEngine t;
     Rigidbody2D& rb = ball(*t, {0, 0});
     rb.setEnabled(false);
     rb.addForce({100, 0});
+    rb.addForceAtPosition({0, 100}, {0.5f, 0});
+    rb.addTorque(10);
+    rb.addTorque(10, ForceMode2D::Impulse);
     EXPECT_TRUE(t->log().contains("not in the simulation"));
     rb.setEnabled(true);
     // If the force had been queued while the body was disabled, these steps would apply it and the
     // velocity would no longer be zero.
     steps(*t, 2);
     EXPECT_EQ(rb.velocity(), (Vec2{0, 0})) << "nothing was kept for later";
+    EXPECT_EQ(rb.angularVelocity(), 0.0f) << "no torque was kept either";
 }
 
 TEST(Sync, BodyMotionIsWrittenToTheTransform) {
@@ -138,6 +238,72 @@
     // transforms first. The old place must be free again as well.
     EXPECT_EQ(t->require<Physics2D>().overlapPoint({20, 0}), &box);
     EXPECT_EQ(t->require<Physics2D>().overlapPoint({0, 0}), nullptr);
+}
+
+TEST(Sync, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    testing_support::TestEngine t;
+    Rigidbody2D& rb = ball(*t, {0, 0});
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
+    steps(*t, 5);
+    // 90 * 0.1 = 9 degrees, which the physics itself has written.
+    EXPECT_NEAR(rb.rotation(), 9.0f, 1e-2f);
+    rb.transform().setEulerAngles({0, 0, 120});
+    EXPECT_NEAR(rb.rotation(), 120.0f, 1e-2f) << "reading the body takes the turned transform";
+    steps(*t, 5);
+    // The turn goes on from the new angle: 120 + 9.
+    EXPECT_NEAR(rb.rotation(), 129.0f, 1e-2f);
+    EXPECT_NEAR(rb.transform().eulerAngles().z, 129.0f, 1e-2f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f) << "a jump keeps the spin";
+}
+
+TEST(Sync, ShapesTurnWithASpinningBody) {
+    testing_support::TestEngine t;
+    BoxCollider2D& bar = staticBox(*t, {2, 3}, {4, 1});
+    auto& rb = bar.gameObject().addComponent<Rigidbody2D>();
+    rb.setAngularDrag(0);
+    Physics2D& physics = t->require<Physics2D>();
+    // Lying flat, the bar covers x from 0 to 4 and y from 2.5 to 3.5.
+    EXPECT_EQ(physics.overlapPoint({3.9f, 3}), &bar);
+    EXPECT_EQ(physics.overlapPoint({2, 4.9f}), nullptr);
+
+    rb.setAngularVelocity(90);
+    steps(*t, 50);  // 1 s, a quarter turn
+    // Upright, it covers x from 1.5 to 2.5 and y from 1 to 5. The queries ask the simulated shape,
+    // the bounds come from the transform; both must have turned.
+    EXPECT_EQ(physics.overlapPoint({2, 4.9f}), &bar);
+    EXPECT_EQ(physics.overlapPoint({3.9f, 3}), nullptr);
+    EXPECT_NEAR(bar.bounds().size().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(bar.bounds().size().y, 4.0f, 1e-2f);
+    EXPECT_NEAR(rb.position().x, 2.0f, 1e-4f) << "it turned on the spot";
+    EXPECT_NEAR(rb.position().y, 3.0f, 1e-4f);
+}
+
+TEST(Sync, MoveRotationTakesOneStepAndGivesTheSpinBack) {
+    testing_support::TestEngine t;
+    Rigidbody2D& rb = ball(*t, {0, 0});
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
+    rb.moveRotation(30);
+    EXPECT_NEAR(rb.rotation(), 0.0f, 1e-3f) << "the move waits for the step";
+    steps(*t, 1);
+    EXPECT_NEAR(rb.rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(rb.transform().eulerAngles().z, 30.0f, 1e-2f);
+    // The fast turn of that step is over and the old 90 degrees per second are back: 30 + 9.
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+    steps(*t, 5);
+    EXPECT_NEAR(rb.rotation(), 39.0f, 1e-2f);
+
+    rb.moveRotation(80);
+    rb.moveRotation(60);
+    steps(*t, 1);
+    EXPECT_NEAR(rb.rotation(), 60.0f, 1e-2f) << "the last call before a step wins";
+
+    // Out of the simulation no step would carry the move out, so it happens at once.
+    rb.setEnabled(false);
+    rb.moveRotation(75);
+    EXPECT_NEAR(rb.rotation(), 75.0f, 1e-2f);
+    EXPECT_NEAR(rb.transform().eulerAngles().z, 75.0f, 1e-2f);
 }
 
 TEST(Sync, ScaleScalesShapes) {
@@ -254,6 +420,39 @@
     EXPECT_EQ(physics.overlapPoint(rb.position() + Vec2{0, 3}), &circle);
 }
 
+TEST(Carrier, ChildShapesGiveTheBodyItsInertiaAndSwingRoundIt) {
+    testing_support::TestEngine t;
+    GameObject& hub = t->createObject("Hub");
+    auto& rb = hub.addComponent<Rigidbody2D>();
+    rb.setAngularDrag(0);
+    // One shape on either side keeps the centre of mass at the hub, so the hub turns on the spot.
+    GameObject& right = t->createObject("Right", &hub);
+    right.transform().setLocalPosition({1, 0, 0});
+    auto& rightCircle = right.addComponent<CircleCollider2D>();
+    GameObject& left = t->createObject("Left", &hub);
+    left.transform().setLocalPosition({-1, 0, 0});
+    auto& leftCircle = left.addComponent<CircleCollider2D>();
+    Physics2D& physics = t->require<Physics2D>();
+    steps(*t, 1);
+    EXPECT_EQ(physics.bodyCount(), 1u) << "both shapes ride on the hub's body";
+
+    // Discs of radius 0.5 at distance 1, sharing the mass of 1: 0.125 + 1 = 1.125. The impulse is
+    // chosen to give a quarter turn per second.
+    rb.addTorque(1.125f * kPi / 2, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f) << "an impulse acts at once";
+    steps(*t, 50);
+    EXPECT_NEAR(rightCircle.bounds().center().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rightCircle.bounds().center().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(leftCircle.bounds().center().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(leftCircle.bounds().center().y, -1.0f, 1e-3f);
+    EXPECT_EQ(physics.overlapPoint({0, 1}), &rightCircle) << "the simulated shapes swung as well";
+    EXPECT_EQ(physics.overlapPoint({0, -1}), &leftCircle);
+    EXPECT_EQ(physics.overlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(right.transform().localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_NEAR(hub.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hub.transform().position().y, 0.0f, 1e-3f);
+}
+
 TEST(Carrier, ColliderBeforeRigidbodyAndRigidbodyGoingAway) {
     testing_support::TestEngine t;
     GameObject& o = t->createObject("Late");
@@ -268,8 +467,11 @@
     EXPECT_EQ(circle.attachedRigidbody(), &rb);
     EXPECT_EQ(physics.bodyCount(), 1u) << "the collider's own static body is gone";
     rb.setVelocity({1, 0});
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
     steps(*t, 50);
     EXPECT_NEAR(circle.bounds().center().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), 90.0f, 1e-2f);
 
     rb.setEnabled(false);
     EXPECT_EQ(circle.attachedRigidbody(), nullptr);
@@ -286,6 +488,10 @@
     // The velocity outlives the time out of the simulation, although the object stood still during
     // the ten steps before.
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f) << "the body comes back as it left";
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f) << "and so does its spin";
+    // Only these ten steps add to the 90 degrees from before: 90 + 90 * 0.2 = 108.
+    steps(*t, 10);
+    EXPECT_NEAR(rb.rotation(), 108.0f, 1e-2f) << "it did not turn while it was out";
 }
 
 // A collider rides on the nearest rigidbody above it; changing parents (its own, or an ancestor's)
@@ -354,6 +560,14 @@
                                                         [](GameObject& mover, GameObject& holder,
                                                            GameObject&) { holder.setParent(&mover); },
                                                         true},
+                                           ReparentCase{"ColliderUnderATurnedBody",
+                                                        [](GameObject& mover, GameObject&, GameObject& shape) {
+                                                            // The shape keeps its world place, which
+                                                            // is another one in the turned axes.
+                                                            mover.transform().setEulerAngles({0, 0, 90});
+                                                            shape.setParent(&mover);
+                                                        },
+                                                        true},
                                            ReparentCase{"ColliderToAnotherPlainParent",
                                                         [](GameObject&, GameObject&, GameObject& shape) {
                                                             shape.setParent(nullptr);
@@ -377,6 +591,8 @@
     // to clones and apply them on activation.
     rb.setVelocity({1, 0});
     rb.setMass(2);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(45);
     EXPECT_FALSE(rb.inSimulation());
     EXPECT_EQ(physics.bodyCount(), 0u);
 
@@ -396,6 +612,7 @@
     EXPECT_NEAR(a.transform().position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(b.transform().position().y, 5.0f, 1e-5f) << "clones share no body";
     EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-3f) << "settings made before waking apply";
+    EXPECT_NEAR(b.transform().eulerAngles().z, 45.0f, 1e-2f) << "the spin among them";
     EXPECT_FALSE(rb.inSimulation()) << "the inactive template stays out";
 
     a.setActive(false);
@@ -409,6 +626,7 @@
 
     // A resting body goes to sleep; waking it works.
     rbB->setVelocity({0, 0});
+    rbB->setAngularVelocity(0);  // a body that still turns is not at rest
     steps(*t, 60);
     EXPECT_TRUE(rbB->isSleeping());
     rbB->wakeUp();
